A command line can name the same file for `--replay` and for an option that writes a file: `--record`, `--trace` or `--screenshot-at`. It is accepted today, and the recording being played back can be overwritten. Refuse such a command line with an error that names the writing option and the replay file, including when the two paths are spelled differently or one is a link to the other.

`ParseLaunchOptions` treats each path on its own. `TakePath` turns the text into an absolute, normalised path and stores it, and the function ends by returning `options` without relating the replay file to the files the run writes. According to the comments in the options header, `replayPath` is read while `recordPath`, `tracePath` and the screenshot paths are written. If one of those names the replay file, the user probably loses the recording, because opening a file for writing normally truncates it. That depends on code elsewhere, but no order of opening makes the combination safe for the recording.

The options can come in any order, so the comparison belongs after all arguments are parsed, just before `return options`. Checking inside the `--record` branch would miss a `--replay` that follows it. I put the check last, so a command line that is already refused keeps its present error text. Startup prints the error followed by the usage text, so a message naming the option and the file is enough for the user to fix the call.

Comparing the stored strings covers most cases, because `TakePath` has already normalised them. It also works when the file does not exist yet, which matters because `TakePath` does not require existence. String equality misses a symbolic or hard link, though, and a name that differs only in case on a file system that ignores case. For those I also ask `std::filesystem::equivalent`, using the overload that takes an error code. It returns false on an error, so an output file that does not exist yet simply counts as different and nothing throws.

Take a run started in `/run` with `--replay rec.txt --record ./rec.txt`. Today both paths become `/run/rec.txt` and the options are returned as valid. With the check, the function returns `std::nullopt` and sets the error to `--record would overwrite the file that --replay reads: "/run/rec.txt"`. With `--replay in.txt --record out.txt`, where the two are separate files or `out.txt` does not exist, the options are still returned as they are now. An option that was not given leaves its path empty, and an empty path must not match anything. I therefore skip the whole check when `replayPath` is empty; otherwise two empty strings would compare equal and a plain start would be refused.

I leave two output options that share a path alone. That loses no existing recording, and someone may deliberately send several outputs to a null device. Tests should pin down a conflict with each of the three writing options, both orders of `--record` and `--replay`, the `./` spelling with a file that does not exist, and a link to an existing recording. They should also confirm that distinct paths, and `--record` without `--replay`, still parse.

@@ -45,6 +45,30 @@
   // lexical_normal only rewrites the text, e.g. "/run/./out/../rec.txt" becomes "/run/rec.txt";
   // the file itself need not exist.
   path = absolute.lexically_normal().string();
+  return true;
+}
+
+// Equal texts name one file whether or not it exists yet. `equivalent` also finds one file behind
+// two names, e.g. a link; it gives false when a file is missing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code code;
+  return std::filesystem::equivalent(a, b, code);
+}
+
+// The file of --replay is only read, so no option that writes a file may name it: the recording
+// would be lost. An option that was not given has an empty path, which matches no replay file.
+bool KeepsReplayFile(const launchOptions& options, std::string& error) {
+  if (options.replayPath.empty()) return true;
+  auto spares = [&](const char* option, const std::string& path) {
+    if (!IsSameFile(path, options.replayPath)) return true;
+    error = std::string(option) + " would overwrite the file that --replay reads: \"" + options.replayPath + "\"";
+    return false;
+  };
+  if (!spares("--record", options.recordPath) || !spares("--trace", options.tracePath)) return false;
+  for (const screenshotRequest& shot : options.screenshots) {
+    if (!spares("--screenshot-at", shot.path)) return false;
+  }
   return true;
 }
 
@@ -184,6 +208,9 @@
       return std::nullopt;
     }
   }
+  // Checked after the loop as well, so --replay may stand before or after the option it clashes
+  // with.
+  if (!KeepsReplayFile(options, error)) return std::nullopt;
   return options;
 }
 
